Replacing a file fails at once when another program, such as a virus scanner, briefly holds the old or the new file open, and the new contents are then not put in place. A replacement should survive such a short hold. A lasting obstacle should still be reported with the same error, after a short delay at most.

Both ReplaceFileAtomically and ReplaceFileWith call MoveFileExW exactly once and treat any failure as final. In ReplaceFileAtomically this also deletes the temporary file, so freshly written data is lost. The moment of the move is a likely time for a collision, because scanners and indexers tend to open a file just after it is written. Windows reports a held file as ERROR_SHARING_VIOLATION or, typically when the target of the move is the open one, as ERROR_ACCESS_DENIED. The code that installs downloaded data goes through ReplaceFileWith, and the catalogue tool goes through ReplaceFileAtomically, so both need the same tolerance.

I put the move into one helper, MoveOver, which makes up to 5 attempts with a 50 ms pause between them, and only for those two error codes. Retrying in the callers would repeat the whole write, and a loop in each function would duplicate the policy. Retrying on sharing violations alone would be stricter, but it would miss the open target. The price is that a permanent access denial, for example a folder at the target path, is reported after four pauses, about 200 ms in total, which I accept for an operation that already writes through to disk.

Suppose a scanner holds the target for 80 ms. At present the first MoveFileExW fails with error 5 and ReplaceFileAtomically returns false. With MoveOver, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the source given to ReplaceFileWith does not exist, error 2 is not one of the two codes, so the call still fails on the first attempt without any pause.

The callers read GetLastError after a failure, so MoveOver must return with the error of its last attempt intact; it therefore sleeps only when another attempt follows. The failure is still recorded under the name MoveFileExW, which keeps the LastError text the same. A test should hold the target open from another thread, release it after a short time and expect success with the new contents. A second one should hold it throughout and expect false, the old contents and no leftover .new file.

@@ -111,6 +111,22 @@
     return true;
 }
 
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves `from` over `to`, replacing it. A virus scanner or indexer may hold either file open for a
+// moment, which Windows answers with a sharing violation or "access denied"; only those two are
+// tried again. After a failure, GetLastError() still gives the error of the last attempt.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kMoveAttempts) return false;
+        Sleep(kMovePauseMs);
+    }
+}
+
 bool WriteNew(const std::wstring& path, const Bytes& data, bool flush) {
     // CREATE_ALWAYS creates or truncates, and a share mode of 0 keeps every other opener out until
     // the handle closes.
@@ -238,7 +254,7 @@
         DeleteFileW(temp.c_str());
         return false;
     }
-    if (!MoveFileExW(temp.c_str(), w->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(temp, *w)) {
         // Read before DeleteFileW can replace the thread's last error.
         DWORD error = GetLastError();
         DeleteFileW(temp.c_str());
@@ -251,9 +267,7 @@
 bool ReplaceFileWith(std::string_view to, std::string_view from) {
     auto a = Wide(from);
     auto b = Wide(to);
-    return a && b &&
-           (MoveFileExW(a->c_str(), b->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-            Fail("MoveFileExW"));
+    return a && b && (MoveOver(*a, *b) || Fail("MoveFileExW"));
 }
 
 namespace {
